The full-queue test only counts messages, so a queue that dropped or swapped some of them would still pass. It should check that the messages come back intact in order of sending, and that reading one makes room for exactly one more, because writers depend on a full queue recovering.

The test fills the queue by sending the same buffer `m` until `ptMsgQSend` fails, expects 60 successful sends, then drains the queue and expects 60 receives of `PTMSGQ_MAX_MSG` bytes. Since all the messages are identical, the second count says nothing about which ones survive. If the refused 61st send pushed out the oldest message and took its place, `got` would still be 60. The test also stops once the queue is empty, so it never sends to a queue that has been full and then partly read.

I number the messages by writing `sent` into `m[4]`, the first data byte after the 4-byte header, before each send. This keeps the message size, so the limit of 60 is unaffected, and the values 0 to 59 fit in a `uint8_t`. Building a new message on every pass would also work, but changing one byte is enough. The refused send carries 60, a number that must not turn up among the messages read back.

The recovery check belongs between filling and draining, because the queue is exactly full at that point. One receive must return message 0. A send tagged 200 must then succeed, and a second one must return -1. The queue holds 60 messages again, so the existing expectation on `got` stays valid. The value 200 lies outside the numbers used while filling, which makes the late message easy to recognise. All these sends go through `ptMsgQSend`, which gives them the same priority, so they should come out in order of sending.

In the drain loop, the first receive must carry 1, the 59th must carry 59 and the 60th must carry 200. Under the present lines, a queue that lost message 0 and kept number 60 passes with a count of 60. With the numbered messages, the first receive returns 1 instead of 0 and the test fails. The cap of 100 sends stays, so the filling loop still ends if the queue accepts everything.

@@ -218,11 +218,25 @@
     // The cap of 100 ends the loop even if the queue took everything. The 61st send has to return
     // at once, since a blocking send would hang here with no other thread reading.
     int sent = 0;
-    while (sent < 100 && ptMsgQSend(w, m.data()) == 0) sent++;
+    while (sent < 100) {
+        m[4] = static_cast<uint8_t>(sent);  // the first data byte numbers the message
+        if (ptMsgQSend(w, m.data()) != 0) break;
+        sent++;
+    }
     EXPECT_EQ(sent, 60);
     uint8_t buf[PTMSGQ_MAX_MSG];
+    // One read frees the space of one message. The next send fits and goes behind the 59 messages
+    // left, and the one after it finds the queue full again.
+    ASSERT_EQ(ptMsgQReceive(r, buf, sizeof buf), PTMSGQ_MAX_MSG);
+    EXPECT_EQ(buf[4], 0);
+    m[4] = 200;
+    EXPECT_EQ(ptMsgQSend(w, m.data()), 0);
+    EXPECT_EQ(ptMsgQSend(w, m.data()), -1);
     int got = 0;
-    while (ptMsgQReceive(r, buf, sizeof buf) == PTMSGQ_MAX_MSG) got++;
+    while (ptMsgQReceive(r, buf, sizeof buf) == PTMSGQ_MAX_MSG) {
+        got++;
+        EXPECT_EQ(buf[4], got < 60 ? got : 200);
+    }
     EXPECT_EQ(got, 60);
 }
 
